`TestHost::StepRealTime` should let scaled time follow real time at about 60 frames per second, but it does neither well. Frames arrive in pairs, the second of which is told that almost no time has passed. Time spent inside a frame is never told to the engine, and neither is the wait after the last frame. A test with slow frames therefore sees its timers run late.

Frames should be evenly spaced, and the engine should have been told at least the requested real time when the call returns. A request for zero or negative seconds should still run no frame.

`StepRealTime` uses one variable, `last`, for two jobs: it is the origin of the next frame's delta and the base of the pacing deadline `next`. It is set after `RunFrame` returns, which is wrong for both. The delta passed to `RunFrame` runs from the end of the previous frame to the start of this one, so the time the previous frame spent working is left out. The engine's clock falls behind by that amount on each frame.

The pacing problem is less obvious. `next` is computed at the top of the loop from a `last` that was set before the previous wait. On the second pass that wait has already used up the 16 ms, so `next` is reached as soon as `RunFrame` returns. The network phase then gets no time, the sleep does nothing, and a third frame follows at once with a delta near zero. After that the loop waits properly again, so frames come two at a time.

Take `StepRealTime(0.04)` with frames that cost practically nothing. Under the present lines, frames start at about 0, 16, 16, 32 and 32 ms with deltas of about 0, 16, 0, 16 and 0 ms. The loop then sleeps until 48 ms and leaves. The engine has been told 32 ms, although 40 were asked for and 48 went by. With frames that take 10 ms each it is worse: they start at 0, 16 and 26 ms with deltas of 0, 6 and 0 ms, so the engine hears of 6 ms in total.

I measure from the beginning of one frame to the beginning of the next. Each pass reads the clock once into `begin`, passes the time since `last` to `RunFrame`, stores `begin` in `last`, and derives the next start from the same reading. The frame's own work then falls inside the next delta, and the wait always belongs to the frame that has just run. With cheap frames the 0.04 example gives starts at about 0, 16, 32 and 40 ms and deltas of 0, 16, 16 and 8 ms, which add up to the 40 requested.

The 8 ms at the end needs its own handling. If I only moved the assignment of `last`, the interval after the final frame would still be lost, because the loop would exit without telling anyone about it. So the wait is cut off at `end`, and the frame that begins at or after `end` is the last one. It gets a network phase with a deadline that is already reached, which is what `Step` does, so each frame is still followed by one and the call does not linger for another 16 ms.

I considered passing a fixed 16 ms to each frame, which would make the deltas tidy. That would break the promise of following real time as soon as a frame overran, and `Step` already covers fixed lengths. Slow frames work naturally with the measured delta. With 10 ms frames in the same 0.04 run, the third frame starts at 32 ms and ends at 42, so the last one starts at 42 with a delta of 10 ms. The engine hears of 42 ms, which is the real time up to that frame's start.

Two smaller points follow. Cutting the wait at `end` needs both time points in the same type, so the requested seconds are cast to the clock's own duration. A zero or negative request returns before the first frame, because a loop that ends on a final frame would otherwise run one. The first frame still gets almost no time, since nothing has passed by then.

The report tests call this with 7.5, 1.0 and 1.5 seconds, and they probably wait on timers measured in seconds, so a clock closer to the requested time should suit them; that still has to be checked by running them. A new test should put a component with a deliberately slow update in the scene and check that scaled time grows by at least the requested seconds. Another should check that a zero request leaves the frame count alone. Upper bounds on time should be loose, because a busy machine can wake the thread late.

@@ -6,6 +6,8 @@
  */
 #include "hotlaunch/ports/testing/test_host.h"
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
 
 #include "hotlaunch/ports/desktop/curl_http_client.h"
@@ -13,6 +15,19 @@
 #include "hotlaunch/ports/portable/lua_runtime.h"
 
 namespace hotlaunch::platform::testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The pace of StepRealTime: from the beginning of one frame to the beginning of the next.
+constexpr std::chrono::milliseconds kRealFrame{16};
+
+double SecondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+}  // namespace
 
 TestHost::TestHost(std::unique_ptr<Settings> settings, std::unique_ptr<JavaBridge> java)
     : TestHost(TestHostOptions{.settings = std::move(settings), .java = std::move(java)}) {}
@@ -60,14 +75,24 @@
 }
 
 void TestHost::StepRealTime(double realSeconds) {
-  using Clock = std::chrono::steady_clock;
-  auto end = Clock::now() + std::chrono::duration<double>(realSeconds);
-  auto last = Clock::now();
-  while (Clock::now() < end) {
-    auto next = last + std::chrono::milliseconds(16);
-    // A frame gets the real time since the previous RunFrame returned; the first gets almost none.
-    engine_->RunFrame(std::chrono::duration<double>(Clock::now() - last).count());
-    last = Clock::now();
+  const auto start = Clock::now();
+  const auto end = start + std::chrono::duration_cast<Clock::duration>(
+                               std::chrono::duration<double>(realSeconds));
+  if (end <= start) return;
+  auto last = start;
+  while (true) {
+    // A frame gets the real time since the previous one began, that frame's own work included;
+    // the first gets almost none.
+    const auto begin = Clock::now();
+    engine_->RunFrame(SecondsBetween(last, begin));
+    last = begin;
+    if (begin >= end) {
+      // This frame told the engine the rest of the time asked for, so nothing is left to wait for.
+      engine_->RunNetworkPhase(Clock::now());
+      return;
+    }
+    // Cut off at the end, where the last frame begins.
+    const auto next = std::min<Clock::time_point>(begin + kRealFrame, end);
     engine_->RunNetworkPhase(next);
     std::this_thread::sleep_until(next);
   }
